In SlcPAFTest, the warehouse switch case has undefined behaviour when the list comes back empty, and it accepts six or seven rows even if some are the wrong requests. The lookup case ends in an out-of-range exception when the list is too short. Both should fail with a readable assertion that shows what was listed or how many rows there were, so a regression is easy to diagnose.

The warehouse switch test copies numbers() into listed, checks its size with EXPECT_EQ and then calls listed.back(). EXPECT_EQ does not stop the test, so when the list is empty the size check fails and back() is still evaluated on an empty vector, which is undefined behaviour. An empty list needs no exotic cause: a filter that matches nothing is enough. A window that does not open probably leads there too, because open() asserts inside a helper, so its failure does not end the test body, and a script that has given up probably reads no rows.

The two checks are also weaker than they look. Take the case with row "0" and suppose the list wrongly holds 00000001 to 00000005 followed by 00000008, the request of the other company. The size is 6 and the last number is not 00000007, so the second check compares false with false, and the case passes with a foreign request in the list. If the expected numbers are compared as a whole, that same list fails on its sixth element and the message prints both lists. An empty list fails the same comparison without any access to a missing element.

I therefore give each case its expected numbers instead of the spans flag. The cases with no row, "0" and the empty value expect the six requests of warehouse 01, and "1" expects those six followed by 00000007. This order should hold: the numbers rise with the keys, and the present check already requires 00000007 to come last when the list spans warehouses. An ASSERT on the size before back() would remove the undefined behaviour, but it would still let the swapped request through, and it would leave the test body before close() runs. A non-fatal comparison of the whole list keeps the close() at the end of each iteration.

The lookup test has a milder form of the same fault. It reads user_.rows("?List").at(1) directly, so with zero rows or one row, at(1) throws std::out_of_range and the failure mentions a vector index rather than the list. Here a fatal check is right, because everything after it depends on the second row. I keep the rows in a local variable and require at least two of them. With one row, the failure then states 1 against 2. I ask for a minimum rather than an exact count, since this test only depends on the second row being there.

I also check that column 1 of that row is 00000003 before its balance is compared with "6.00". The comment already claims that this row is K3, and the test goes on to choose row 2, so a different request in that position is then named directly instead of showing up as an odd balance. The comment about the two index bases has to refer to rows[1] instead of at(1). The expectations on columns 7 and 8 stay as they are, and nothing in the list procedure needs to change.

@@ -168,10 +168,15 @@
 }
 
 TEST_P(SlcPAFTest, TheWarehouseSwitchSpansEveryWarehouseOfTheCompany) {
+  const std::vector<std::string> own{"00000001", "00000002", "00000003", "00000004", "00000005", "00000006"};
+  // The seventh request is K7 from warehouse 02. K8 stays out even then, because the company
+  // still limits the list.
+  std::vector<std::string> spanned = own;
+  spanned.push_back("00000007");
   struct Case {
     const char* row;  // VSS row of warehouse 01; null: none
-    bool spans;
-  } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"1", true}};
+    std::vector<std::string> listed;
+  } cases[] = {{nullptr, own}, {"0", own}, {"", own}, {"1", spanned}};
   // Only the value "1" widens the list; a missing row, "0" and an empty value keep it to warehouse
   // 01.
   for (const Case& c : cases) {
@@ -179,11 +184,9 @@
     exec("DELETE FROM VSS");
     if (c.row != nullptr) exec(std::string("INSERT INTO VSS (BODEGA, OTRASBODEGAS) VALUES ('01', '") + c.row + "')");
     open("Consultar Despacho de Solicitudes Generales");
-    const std::vector<std::string> listed = numbers();
-    // The seventh request is K7 from warehouse 02. K8 stays out even then, because the company
-    // still limits the list.
-    EXPECT_EQ(listed.size(), c.spans ? 7U : 6U);
-    EXPECT_EQ(listed.back() == "00000007", c.spans);
+    // The whole list is compared: a count and the last number would accept a wrong request among
+    // the others, and an empty list has no last number to read.
+    EXPECT_EQ(numbers(), c.listed);
     close();
   }
 }
@@ -215,9 +218,13 @@
   exec("INSERT INTO PRO (IDTERCERO, RAZONSOCIAL) VALUES ('C-1', 'Clinica Central')");
   GLO::TPSLCPAF.set("Parciales");
   open("Consultar Despacho de Solicitudes Parciales", ui::Request::Select);
-  // rows() is indexed from 0 and chooseRow() from 1, so at(1) here and row 2 below are both K3,
+  const auto rows = user_.rows("?List");
+  // The rest of the test works on the second row, so a shorter list ends it here.
+  ASSERT_GE(rows.size(), 2U);
+  // rows is indexed from 0 and chooseRow() from 1, so rows[1] here and row 2 below are both K3,
   // whose balance is 10 - 4 = 6.
-  const auto row = user_.rows("?List").at(1);
+  const auto& row = rows[1];
+  EXPECT_EQ(row.at(1), "00000003");
   EXPECT_EQ(row.at(7), "6.00");
   EXPECT_EQ(row.at(8), row.at(6));
   ASSERT_TRUE(user_.chooseRow("?List", 2));
